The registry tests say that a key keeps its first spelling, but they use another spelling only to open the key, which writes nothing. Make them prove that key and value names keep their first case, and that the value is replaced, when a later write spells both differently.

The comment above the `RegOpenKeyExA` call says that another spelling opens the same key, "which keeps its first spelling". The open itself cannot put that second half at risk. `RegOpenKeyExA` opens an existing key for reading, and the handle `again` is probably only queried afterwards. The later search for `[Software\Varndal]` therefore most likely looks at a hive that has never been written under the spelling `SOFTWARE\varndal`, so it cannot catch a registry that adopts the latest spelling.

The case that matters is a write. `RegCreateKeyA` opens a key for writing and creates it if it is missing, and `RegSetValueExA` replaces a value of the same name. The registry's contract is that key and value names compare without regard to case and keep the case of their first creation. So I create the key again as `SOFTWARE\varndal`, set `PATH` through `SetText`, and read the hive file after that. I keep the existing section check where it is, because it also covers the trailing backslash right after creation. Changing the open into a create would lose the coverage of opening under another spelling, so the write gets its own handle.

Suppose `RegCreateKeyA` replaced the stored name with the newest spelling. The present check still finds `[Software\Varndal]` and passes. With the new lines the file holds `[SOFTWARE\varndal]`, so both section checks fail. Suppose instead that value names were matched by exact case on a write. `PATH` would then be stored beside `Path`, and the search for `PATH` would find it if the hive keeps names as plain text.

Reading the value back through the first spellings must give `D:\Kor`. This also shows that the write reached the hive, so the spelling checks cannot pass merely because nothing was written. I don't assert how a value line looks, since that layout is the hive's own business; I only require that the text `PATH` is absent. The data `D:\Kor` does not contain that text, so it cannot disturb the search. The comment at the open has to change too, so that it claims only what the open shows.

@@ -46,7 +46,8 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
-  // Another spelling opens the same key, which keeps its first spelling.
+  // Another spelling opens the same key. Opening writes nothing, so whether the first spelling
+  // outlasts a write is checked further down.
   HKEY again = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\varndal", 0, 0, &again), ERROR_SUCCESS);
   uint32_t type = 0;
@@ -69,6 +70,19 @@
   EXPECT_NE(finora_test::ReadFile(HivePath(HKEY_LOCAL_MACHINE)).find("[Software\\Varndal]"),
             std::string::npos);
 
+  // A write under other spellings replaces the value, and both names keep their first case.
+  HKEY respelled = 0;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\varndal", &respelled), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(respelled, "PATH", std::string("D:\\Kor\0", 7)), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(respelled), ERROR_SUCCESS);
+  const std::string rewritten = finora_test::ReadFile(HivePath(HKEY_LOCAL_MACHINE));
+  EXPECT_NE(rewritten.find("[Software\\Varndal]"), std::string::npos);
+  EXPECT_EQ(rewritten.find("[SOFTWARE\\varndal]"), std::string::npos);
+  EXPECT_EQ(rewritten.find("PATH"), std::string::npos);
+  // Reading the new text through the first spellings shows that the write reached the hive and
+  // did not add a second value beside the old one.
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Varndal", "Path"), "D:\\Kor");
+
   struct Case {
     const char* what;
     HKEY root;
